If copying text runs out of memory while the MCP context's auth token, workspace or server address is being read, or while the token or workspace is being set, the affected lock stays poisoned for the life of the application. For the token and workspace, each later call then fails with the poisoned lock message, even though the stored values are intact. Setting token and workspace together can even replace the token and not the workspace. A failed copy should still reach the caller as the same exception, but must leave the stored values unchanged and the context usable.

The context keeps the token, the workspace and the server address each in a `PoisonMutex`. Its guard notes the number of uncaught exceptions when it is created, and if that number is higher when the guard is destroyed, it marks the mutex poisoned. There is no way back: from then on every `lock()` returns "poisoned lock: another task failed inside". That is the right response when a holder may have left a value half-updated, so what matters is which statements can throw while a guard is alive.

Several can. `set_current_context` takes both guards and then builds `std::string(auth_token)` and copies `*workspace_id`. `set_auth_token` and `set_workspace_id` also build their strings under the lock. The readers are affected too, because `return *token` and `return *workspace` copy the text before the guard goes, and `server_url` copies `**guard` in the same way. Each of these copies may allocate, so each may throw `std::bad_alloc`.

The consequence is out of proportion to the cause. A reader that fails to copy has changed nothing, yet it disables the value for everyone. Starting a run passes the status of `set_mcp_current_context` on with `TRY`, so after one failed copy of the token or workspace, every later run start is refused until the application restarts. A poisoned address is quieter but no better: `server_url` answers an empty string from then on, and `set_server_url` silently drops any new address.

`set_current_context` has a second fault. Its comment explains that both locks are taken before either value changes, so that a failure on the second lock leaves the token untouched. That covers a failed lock but not a failed copy, because the token is assigned first and the workspace text is copied afterwards. If that copy throws, the token is new and the workspace is old, although the function is meant to set them together.

Take a stored token `old-token` and workspace `ws-old`, and a call with `run-token` and a forty-character workspace id whose allocation fails. `run-token` is short enough for the string's internal buffer in the usual standard libraries, so it needs no allocation. Under the present lines the token becomes `run-token`, the workspace stays `ws-old`, the exception leaves with both guards alive, and both locks are poisoned. With the copies made first, the exception leaves before any lock is taken, both old values remain, and the next call works normally.

For the setters, then, I prepare the values before locking and only move them in afterwards. Move assignment of a `std::string` or of an optional string with the default allocator does not throw, so nothing between the lock and the end of the function can poison it. In `set_current_context` the lock order stays token, then workspace, since the existing comment warns about deadlock with any other order. A poisoned lock still returns its error before either value changes.

The three setters apply the same rule for blank text, so I put it in one small helper, `unless_blank`, which returns the text as passed or no value. The token setters turn no value into an empty string, and the workspace setters store the optional directly. Ordinary results stay as they are: a token of `" abc "` is still stored with its spaces, and a workspace of two spaces still clears the workspace. The note that trimming serves only the test moves to the helper, where it now applies to both kinds of value.

The readers need a different approach, because the copy has to happen while the lock is held. I catch the exception inside the guard's scope, keep it in a `std::exception_ptr`, let the guard go, and rethrow it afterwards. Once the handler has caught the exception it no longer counts as uncaught, so the guard's destructor sees the same count as on entry and leaves the mutex healthy. If the stored token is a long string and its copy fails, today's `current_auth_token` throws and the next call returns the poisoned message. With the new helper, `copy_locked`, the first call throws the same exception and the next one returns the token.

I considered turning the allocation failure into an error text in the `Result`, but callers would then receive a message that they do not get today, and `server_url` would hide it as an empty address. Rethrowing keeps the failure visible as the exception it already is. Clearing the poison flag afterwards is not an option either: `PoisonMutex` offers no such operation, and adding one would weaken it for real half-updates.

`server_url` keeps its behaviour for a lock that really is poisoned and still answers an empty string. `set_server_url` needs no change, because it receives its string by value and only moves it under the lock. One small difference remains in the setters: they now copy the text even when the lock turns out to be poisoned. That costs at most two wasted allocations on a path that fails anyway.

A test needs a way to make one chosen allocation fail, probably a replaced `operator new` with a countdown in its own test binary, and texts long enough to need the heap. It should check that `std::bad_alloc` reaches the caller, that the token and workspace read back as before, and that the next set succeeds. The same pattern should cover the token, workspace and address readers. Plain cases for blank and padded text should pin down the shared rule for both token and workspace.

@@ -6,44 +6,77 @@
  */
 #include "app/mcp_context.h"
 
+#include <exception>
+#include <utility>
+
 #include "common/utf8.h"
 
 namespace app {
 
+namespace {
+
+// What a setter stores for text: the text as passed, or none when it is blank. Trimming serves the
+// test alone: "  " clears the value, while " w1 " is stored with its spaces.
+std::optional<std::string> unless_blank(std::string_view text) {
+  if (common::utf8::trim(text).empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// A copy of the value behind mutex. The copy can throw (out of memory), and an exception that
+// leaves the guard's scope poisons the lock for good, although a reader has changed nothing. So it
+// is caught while the guard lives and thrown again once the lock is released.
+template <class T>
+Result<T> copy_locked(common::PoisonMutex<T>& mutex) {
+  std::exception_ptr failure;
+  {
+    auto guard = TRY(mutex.lock());
+    try {
+      return *guard;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 Status McpContext::set_current_context(std::string_view auth_token, const std::optional<std::string>& workspace_id) {
+  // Copying text can throw, which under a lock would poison it and could leave the new token beside
+  // the old workspace. Both copies are made first; the moves below cannot throw.
+  std::string new_token = unless_blank(auth_token).value_or(std::string());
+  std::optional<std::string> new_workspace = workspace_id ? unless_blank(*workspace_id) : std::nullopt;
   // Both locks are taken before either value changes, so a failure on the second leaves the token
   // untouched. Any other code that needs both must lock in this order, or the two could deadlock.
   auto token = TRY(token_.lock());
   auto workspace = TRY(workspace_.lock());
-  *token = common::utf8::trim(auth_token).empty() ? std::string() : std::string(auth_token);
-  if (workspace_id && !common::utf8::trim(*workspace_id).empty()) *workspace = *workspace_id;
-  else workspace->reset();
+  *token = std::move(new_token);
+  *workspace = std::move(new_workspace);
   return {};
 }
 
 Status McpContext::set_auth_token(std::string_view auth_token) {
+  // Copied before locking, as in set_current_context.
+  std::string new_token = unless_blank(auth_token).value_or(std::string());
   auto token = TRY(token_.lock());
-  *token = common::utf8::trim(auth_token).empty() ? std::string() : std::string(auth_token);
+  *token = std::move(new_token);
   return {};
 }
 
 Status McpContext::set_workspace_id(std::string_view workspace_id) {
+  // Copied before locking, as in set_current_context.
+  std::optional<std::string> new_workspace = unless_blank(workspace_id);
   auto workspace = TRY(workspace_.lock());
-  // Trimming serves the test alone: "  " clears the workspace, while " w1 " is stored with its
-  // spaces.
-  if (common::utf8::trim(workspace_id).empty()) workspace->reset();
-  else *workspace = std::string(workspace_id);
+  *workspace = std::move(new_workspace);
   return {};
 }
 
 Result<std::string> McpContext::current_auth_token() {
-  auto token = TRY(token_.lock());
-  return *token;
+  return copy_locked(token_);
 }
 
 Result<std::optional<std::string>> McpContext::current_workspace_id() {
-  auto workspace = TRY(workspace_.lock());
-  return *workspace;
+  return copy_locked(workspace_);
 }
 
 void McpContext::set_server_url(std::string url) {
@@ -52,8 +85,8 @@
 }
 
 std::string McpContext::server_url() {
-  auto guard = url_.lock();
-  return guard ? **guard : std::string();
+  // A failed lock reads the same as no address.
+  return copy_locked(url_).value_or(std::string());
 }
 
 void McpContext::server_ended() {
